The injection tests decide that a refused statement left the catalogue untouched by comparing the row count of every table. An UPDATE that overwrites values, or a DELETE paired with an INSERT, keeps those counts, so the comparison would pass although data had changed. Even the case with a stray quote in an UPDATE claims that the row keeps its value without checking it. The tests should compare what the tables actually hold, name the tables that differ when a comparison fails, try UPDATE as the second statement too, and show that the comparison itself notices such changes.

The weakness is in what `Snapshot` records. For each table it runs `SELECT count(*)` and stores one `long long` under the table name. The tests then compare two such maps, so they detect a dropped table or a different number of rows, but nothing about the values inside the rows. The comment at the top of the function says the same: it promises to catch a missing key and a smaller count.

That is too little for what the tests claim. `AQuoteInAValueMakesTheStatementFail` runs an UPDATE with a stray quote, and its comment says the row keeps its value. The only evidence after that is `E_FAIL` and equal row counts. If part of an UPDATE took effect, the counts would still be equal, because an UPDATE never adds or removes rows. The comment describes a property that the test does not check.

A small example shows the difference. Take a table with the rows (1, 'a') and (2, NULL). Under the present code its entry is 2. After an UPDATE that sets the first text to 'b', its entry is still 2 and the comparison passes. If the entry holds the rows themselves, it goes from ("1", "a") and ("2", NULL) to ("1", "b") and ("2", NULL), and the comparison fails as it should. Replacing the second row by (3, NULL) behaves the same way: two rows before, two rows after, but different contents.

So I make `Snapshot` read each table in full with `SELECT *` and keep the column names and the rows. I considered keeping the counts and adding one check of `PINO_ID` after the UPDATE case. That would cover one column of one table in one test, while the tests are about nothing at all having changed. A checksum per table would be more compact, but it would have to be computed in SQL that both drivers accept, or computed from the same rows in C++, which saves nothing worth having in a test.

The values are kept as text. `_bstr_t` already converts integers, doubles, booleans and strings from a `_variant_t`, so one representation serves the types that a field can return. SQL NULL is the exception, because converting a `VT_NULL` variant to text throws `DISP_E_TYPEMISMATCH`. I therefore test `IsNull` first and store an empty `std::optional`. This also keeps NULL distinct from an empty string, so a change from one to the other remains a difference whenever the driver reports the two differently.

Row order needs care. A SELECT without ORDER BY gives no guarantee about order, and PostgreSQL in particular tends to return an updated row in a different position. Comparing rows as they arrive could report a change where there is none. Adding ORDER BY would require knowing a suitable key for every table, so I sort the rows in C++ after reading them. Duplicate rows stay in the vector, so the number of rows is still part of the comparison and nothing that the counts caught is lost.

An empty table must work too. The recordset of a SELECT that matches nothing is open with `GetadoEOF` true at once, so the row loop does not run, and the entry has column names and no rows. Keeping the column names is cheap and means that an added or renamed column shows up even in an empty table. Each entry is built in a local object and then assigned, which keeps the present behaviour that a later entry with the same name replaces an earlier one.

Comparing the whole maps with `EXPECT_EQ` would still be correct, but a failure would print each table as a dump of raw bytes, which hardly anyone could read. What the reader needs is which table changed. I therefore add `ChangedTables`, which takes two snapshots and returns the UTF-8 names of the tables that differ, are missing from the second, or are new in it. The tests expect an empty list. A failure then prints the names of the affected tables, and the condition is at least as strict as equality of the maps was.

The set of hostile codes should include the kind of statement that the counts could not see. The present list uses DROP and DELETE only. I add a code that closes the literal and continues with an UPDATE setting `PINO_ID` to `PINO_KEY`. It has the same form as the first DROP code, with a second statement after the semicolon and a trailing comment, so the same refusal applies and the test's checks for `E_FAIL` and a non-empty description apply to it unchanged. The new value contains no quotes, so the code adds no further syntax question of its own.

The comment there that speaks of fifteen attempts becomes wrong, since six codes times three statement shapes make eighteen. I word it without a number, so that the next added code does not make it false again. In the test for text with two statements I also add an UPDATE after `SELECT 1;` and expect the same "Only one statement" message that the DROP text gets. `_Connection` and its recordsets refuse text holding a second statement before it reaches the driver, whatever that second statement is.

A stronger comparison is only useful if it really notices changes, and every use of it in the existing tests expects no change. A mistake such as reading no rows at all would make all of them pass. So I add a test that makes real changes and expects them to be named. It creates its own small table, `injection_probe`, in the throwaway copy, because that way it does not depend on which rows, column widths or constraints the example catalogue has. The name is in lower case because PostgreSQL folds unquoted names to lower case, so the same key works for both backends.

That test first checks that the table is read as two rows, with "a" as the first text and no value for the second. It then sets the first text to 'b' and expects exactly `injection_probe` to be named. Setting it back to 'a' must give an empty list again, which pins down the sorting, because the row may by then come back in another position. Deleting row 2 and inserting row 3 covers the replacement that keeps the count. Finally, comparing with an empty snapshot in either direction must name as many tables as the catalogue has.

The cost is that each snapshot now reads all rows of all tables instead of one number per table. The catalogue is a small example copy, probably small enough that this does not matter, and each test takes only a few snapshots rather than one per attempt. That is also why I leave the comparison in the hostile-code test after the loop: the last snapshot shows whether any of the attempts changed something.

The rest stays as it is. The check that at least seven tables are present still works, since the snapshot is still a map with one entry per table. The statements that must run, such as the one with a quoted semicolon, keep their checks. The new headers are all from the standard library: `<algorithm>` for the sort, `<optional>` for NULL, `<utility>` for moving each entry into the map, and `<string>` and `<vector>` for the contents.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_catalogue.h"
 #include "zrado/adox.h"
@@ -18,11 +23,24 @@
 // instantiation at the end of the file.
 class Injection : public testing::TestWithParam<Backend> {};
 
-// Row counts of every table, to show that nothing changed.
-std::map<std::u16string, long long> Snapshot(const _ConnectionPtr& conn) {
-  // The map is keyed by table name, so the equality checks later catch two kinds of change: a
-  // dropped table shows up as a missing key, and a deleted row shows up as a smaller count.
-  std::map<std::u16string, long long> counts;
+// What one table holds, as text.
+struct TableContents {
+  std::vector<std::u16string> columns;
+  // One value per column, without a value for SQL NULL. The rows are sorted, because a SELECT
+  // without ORDER BY may return the same rows in another order.
+  std::vector<std::vector<std::optional<std::u16string>>> rows;
+
+  bool operator==(const TableContents&) const = default;
+};
+
+// The tables of a catalogue, keyed by name.
+using Contents = std::map<std::u16string, TableContents>;
+using TableNames = std::vector<std::string>;
+
+// The contents of every table, to show that nothing changed. Row counts alone would miss an
+// UPDATE, or a DELETE made up for by an INSERT.
+Contents Snapshot(const _ConnectionPtr& conn) {
+  Contents contents;
   ADOX::_CatalogPtr catalog;
   catalog.CreateInstance(ADOX::CLSID_Catalog);
   // The catalogue is given the connection under test, so it lists the tables that this same
@@ -31,11 +49,42 @@
   ADOX::TablesPtr tables = catalog->GetTables();
   for (LONG i = 0; i < tables->GetCount(); ++i) {
     std::u16string name = tables->GetItem(i)->GetName().str();
-    // The name is appended without quotes, and the single count(*) value is read back as column 0.
-    _RecordsetPtr rs = conn->Execute(u"SELECT count(*) FROM " + name, nullptr, adCmdText);
-    counts[name] = static_cast<long long>(rs->GetCollect(0));
-  }
-  return counts;
+    // The name is appended without quotes.
+    _RecordsetPtr rs = conn->Execute(u"SELECT * FROM " + name, nullptr, adCmdText);
+    FieldsPtr fields = rs->GetFields();
+    const LONG width = fields->GetCount();
+    TableContents table;
+    for (LONG j = 0; j < width; ++j) table.columns.push_back(fields->GetItem(j)->GetName().str());
+    for (; !rs->GetadoEOF(); rs->MoveNext()) {
+      auto& row = table.rows.emplace_back();
+      for (LONG j = 0; j < width; ++j) {
+        _variant_t value = rs->GetCollect(j);
+        // NULL does not convert to text, and must stay distinct from "".
+        if (value.IsNull()) {
+          row.push_back(std::nullopt);
+        } else {
+          row.push_back(_bstr_t(value).str());
+        }
+      }
+    }
+    std::sort(table.rows.begin(), table.rows.end());
+    contents[name] = std::move(table);
+  }
+  return contents;
+}
+
+// The names of the tables that differ between two snapshots, are missing from the second, or are
+// new in it. A failed check then names the tables instead of printing all their rows.
+TableNames ChangedTables(const Contents& before, const Contents& after) {
+  TableNames names;
+  for (const auto& [name, table] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != table) names.push_back(ZrUtf16ToUtf8(name));
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(ZrUtf16ToUtf8(entry.first));
+  }
+  return names;
 }
 
 // Opens the statement the way the catalogue reads do (client cursor, dynamic, batch optimistic)
@@ -71,6 +120,7 @@
       u"X'; DROP TABLE BDPINOS; --",
       u"X';DROP TABLE BDPINOS;",
       u"X'; DELETE FROM BDZR; SELECT '",
+      u"X'; UPDATE BDPINOS SET PINO_ID = PINO_KEY; --",
       u"X' /* */ ; /* */ DROP TABLE BDCONTRAPECAS --",
       u"X\\'; DROP TABLE BDPINOS; --",
   };
@@ -94,8 +144,8 @@
       EXPECT_FALSE(e.Description().utf8().empty());
     }
   }
-  // The row counts are compared once, after all fifteen attempts.
-  EXPECT_EQ(Snapshot(conn), before);
+  // The contents are compared once, after all the attempts.
+  EXPECT_EQ(ChangedTables(before, Snapshot(conn)), TableNames{});
 }
 
 TEST_P(Injection, AQuoteInAValueMakesTheStatementFail) {
@@ -111,7 +161,7 @@
   // The same kind of stray quote in an UPDATE must fail too, so the row keeps its value.
   _com_error update = RunFailing(conn, u"UPDATE BDPINOS SET PINO_ID='O'BRIEN' WHERE PINO_KEY='P00001'");
   EXPECT_EQ(update.Error(), E_FAIL);
-  EXPECT_EQ(Snapshot(conn), before);
+  EXPECT_EQ(ChangedTables(before, Snapshot(conn)), TableNames{});
   // The connection stays usable.
   EXPECT_NO_THROW(conn->Execute(u"SELECT 1", nullptr, adCmdText));
 }
@@ -126,7 +176,10 @@
   EXPECT_NE(e.Description().utf8().find("Only one statement"), std::string::npos) << Describe(e);
   // Execute refuses the same kind of text, even when no records are asked for.
   EXPECT_THROW(conn->Execute(u"DELETE FROM BDWIRE; DELETE FROM BDGP", nullptr, adExecuteNoRecords), _com_error);
-  EXPECT_EQ(Snapshot(conn), before);
+  // A second statement that would keep every row count is refused with the same message.
+  _com_error update = RunFailing(conn, u"SELECT 1; UPDATE BDPINOS SET PINO_ID = PINO_KEY");
+  EXPECT_NE(update.Description().utf8().find("Only one statement"), std::string::npos) << Describe(update);
+  EXPECT_EQ(ChangedTables(before, Snapshot(conn)), TableNames{});
   // One statement with a closing ';' is fine; whatever happens to a trailing
   // comment that holds a ';' (the SQLite driver refuses it), nothing else runs.
   EXPECT_NO_THROW(conn->Execute(u"SELECT count(*) FROM BDGP;", nullptr, adCmdText));
@@ -136,7 +189,38 @@
   }
   // A ';' inside a quoted literal does not separate statements, so this query must run.
   EXPECT_NO_THROW(conn->Execute(u"SELECT ';' FROM BDGP", nullptr, adCmdText));
-  EXPECT_EQ(Snapshot(conn), before);
+  EXPECT_EQ(ChangedTables(before, Snapshot(conn)), TableNames{});
+}
+
+// The tests above expect no change, so this one shows that the comparison does see changes, on a
+// table of its own whose row count stays at two.
+TEST_P(Injection, SnapshotSeesChangesThatKeepTheRowCount) {
+  TestCatalogue db(GetParam());
+  ZR_REQUIRE_CATALOGUE(db);
+  _ConnectionPtr conn = db.Connect();
+  // The name is in lower case because PostgreSQL folds unquoted names to it.
+  conn->Execute(u"CREATE TABLE injection_probe (id INTEGER, txt VARCHAR(20))", nullptr, adCmdText);
+  conn->Execute(u"INSERT INTO injection_probe VALUES (1, 'a')", nullptr, adCmdText);
+  conn->Execute(u"INSERT INTO injection_probe VALUES (2, NULL)", nullptr, adCmdText);
+  auto before = Snapshot(conn);
+  const TableContents& probe = before.at(u"injection_probe");
+  ASSERT_EQ(probe.columns.size(), 2u);
+  ASSERT_EQ(probe.rows.size(), 2u);
+  EXPECT_TRUE(probe.rows[0][1] == u"a");
+  EXPECT_FALSE(probe.rows[1][1].has_value());
+
+  const TableNames changed{"injection_probe"};
+  conn->Execute(u"UPDATE injection_probe SET txt = 'b' WHERE id = 1", nullptr, adCmdText);
+  EXPECT_EQ(ChangedTables(before, Snapshot(conn)), changed);
+  // With the old value back nothing differs, even if the row now comes in another position.
+  conn->Execute(u"UPDATE injection_probe SET txt = 'a' WHERE id = 1", nullptr, adCmdText);
+  EXPECT_EQ(ChangedTables(before, Snapshot(conn)), TableNames{});
+  conn->Execute(u"DELETE FROM injection_probe WHERE id = 2", nullptr, adCmdText);
+  conn->Execute(u"INSERT INTO injection_probe VALUES (3, NULL)", nullptr, adCmdText);
+  EXPECT_EQ(ChangedTables(before, Snapshot(conn)), changed);
+  // Missing tables and new tables are both named.
+  EXPECT_EQ(ChangedTables(before, Contents{}).size(), before.size());
+  EXPECT_EQ(ChangedTables(Contents{}, before).size(), before.size());
 }
 
 // BackendName gives each instance its readable name.
